A boss that hovers and dives is supposed to hang poised for 30 frames before each swoop, but nothing tells the player so. It keeps its ordinary hovering look, and the first sign of the dive is the swoop itself, with its sound. Please give the player a warning during the poise: a cry as it begins, the attack picture throughout, and a ring on the field that closes in on the spot where the swoop would end. The ring should keep blinking there during the swoop. The boss's flight, aim and timing must stay exactly as they are.

The dive lives in flyBoss. There, cycle counts frames within one dive period, and dives is true for a move 4 boss once t has reached kDiveEvery - kDivePoise. When cycle equals kDivePoise, the boss takes its aim and plays sound 53. For the kDiveTime frames from there on it moves by speedX and speedY, and the function returns true.

The poise exists only as a number. For cycles 0 to 29 no branch applies, so the function runs the ordinary hover with its bob and returns false, exactly as it does between dives. The header comment promises that the boss is poised for 30 frames, yet the player gets neither a picture nor a sound from it. The swoop then crosses its whole distance in 40 frames, which is a short time in which to notice it and duck.

The missing piece is therefore a signal, and the time for it is already reserved. I considered making the boss stop pacing while poised, which would also read as a warning. That would change where every swoop starts, though, and the game replays films from recorded input, so a boss that flies differently could put an older film out of step. I keep the warning to pictures and sound and leave the movement calls as they are.

For the picture, flyBoss can return true during the poise as well. In actBoss, diving already makes attacking true, and attacking selects ph.attackPatt ahead of the step and idle pictures. The result of flyBoss should arrive there as the diving argument, which I will confirm at the call. The volley test in the same expression is untouched, so a boss that also shoots shows its attack picture before a volley as it does now.

The ring needs the spot where a swoop would end, and that depends on the same arithmetic as the real aim: a division by kDiveTime and clamps of -500 to 500 sideways and -200 to 500 vertically. Copying those two expressions would let the warning and the dive drift apart later. I move them into aimDive, which writes the two speeds through pointers. The swoop passes it speedX and speedY, while the poise passes two locals, so the preview does not disturb the boss's own speeds.

From the speeds, the end point is the boss's centre and underside plus speed times the frames still to fly. Using the clamped speeds matters, because a distant player is beyond the reach of one swoop, and a ring on that player would be a false warning. It also means I need no new register to remember the target. During the swoop the end can be computed again each frame from the current position, the current speeds and the frames left.

Take a boss at posX 40000 and posY 20000 with halfW 2400 and a box 4800 high, and a player at posX 50000 and posY 30000. The aim is (50600 - 42400) / 40 = 205 sideways and (29800 - 24800) / 40 = 125 down. The lines as they stand give these speeds when cycle is 30 and show nothing before that. With the change the speeds are the same, and at any poised frame with these positions the ring sits at x 50600 and y 29800, which is 200 units above the player's posY. After the first swoop frame the centre is at 42605 with 39 frames left, and 42605 + 39 * 205 is again 50600, so the ring holds still.

Now move that player to posX 90000. The sideways quotient is 1205, which the clamp cuts to 500, so the swoop covers 20000 units and the ring appears at x 62400, well short of the player. That is the honest answer, since the boss cannot get any farther in this dive.

The ring follows the player during the poise, because the aim is only fixed when the swoop begins. Its radius shrinks from 28 dots at cycle 0 to 10 at cycle 29, which doubles as a countdown. In the swoop it stays at 10 and blinks, four frames lit and four dark, so that a fixed target looks different from one still being chosen. I draw it with putSpriteLP0ExbyField and the SprRing type, since that form takes field positions and applies the map's wrap. It can return nullptr, so I check the result before setting pixel size, centring and width. I will check on screen that the ring treats its size as a radius, as the neighbouring iris type is documented to do.

The preview does not look for blocks. If a wall or floor stands in the way, the ring of the poise may lie beyond it. Once the swoop hits something, the existing lines set speedX or speedY to 0, and because I draw after them, the ring moves to the end that is still possible. Tracing the path through the map every poised frame would be a lot of work for a hint, so I accept that limit and state it in the comment on the helper.

For the cry I use the phase's own sound, which the phase table describes as the effect for the start of a phase, and fall back to 52 when the phase has none. It plays once, at cycle 0. I avoid puff for the visual part, because I have not checked whether it draws from Random(), and an extra draw there could shift later random choices. Nothing in the new lines calls Random() or writes the boss's position.

A test should run a move 4 boss through a full dive and compare its position and speeds frame by frame with the values of today. It should also pin the boundaries: no ring just before cycle 0, the attack picture and a ring at cycles 0 and 29, and the hover picture with no ring at cycle 70, when no volley is due. A case with a player out of reach should check that the ring uses the clamped speeds. A move 3 boss should show no ring at all, since dives requires move 4.

@@ -10,7 +10,11 @@
 // Flying bosses (moves 3 and 4) hover at the height they started at, bobbing a little,
 // and pace their beat; move 4 also dives at the player every kDiveEvery frames: poised
 // for 30 frames, a 40-frame swoop aimed to skim the head of the player where they
-// stood, then back up. The map hangs the hive queen just over the heads of players on
+// stood, then back up. The poise warns of the swoop: the boss cries, takes its attack
+// picture, and a ring closes in on the spot where a swoop begun now would end; the ring
+// then blinks there until the swoop is over. The warning is for show only: it calls no
+// Random() and does not touch the flight.
+// The map hangs the hive queen just over the heads of players on
 // her arena's floor: out of touch while they stand, within reach of their punches.
 // The boss set-up of loading gives the life (the map's work5, kept in w2 as the boss's
 // full life) and the gate (target): the life left is measured against w2 when it is
@@ -41,6 +45,11 @@
 constexpr int kDiveTime = 40;    // frames of the swoop
 constexpr int kSkim = 200;       // how far above a player's head a swoop passes
 constexpr int kBob = 200;        // height of a hovering boss's bob, each way
+constexpr int kMarkWide = 28;    // radius (dots) of the dive's ring as the poise begins
+constexpr int kMarkTight = 10;   // its radius as the poise ends and during the swoop
+constexpr int kMarkBlink = 4;    // frames the ring is lit, then dark, during the swoop
+constexpr int kMarkLayer = 1;    // in front of the objects' usual layer 2
+constexpr double kMarkColour[4] = {1.0, 0.35, 0.2, 0.85};
 
 void shake(int frames) {
     Game_GLOBALS::MyWorld.decoCtrl.NewDecorate(0, 0, 0, 0, 0, 100, 100, 0, 0, frames, 16, 0, 1,
@@ -133,21 +142,40 @@
 
 namespace {
 
+// The speeds of a swoop begun now, at where the player is now: sideways at the player's
+// centre; downwards only to skim the head of a player standing there, so that one on
+// the ground ducks it and one in the air is hit.
+void aimDive(const FHFam::Obj& o, int* vx, int* vy) {
+    using namespace FHFam;
+    const MyCharactor& p = inPlay();
+    const int boxH = o.box.bottom - o.box.top;
+    *vx = clampTo((p.posX + 600 - centreX(o)) / kDiveTime, -500, 500);
+    *vy = clampTo((p.posY - kSkim - (o.posY + boxH)) / kDiveTime, -200, 500);
+}
+
+// Queues a ring (radius in dots) around the spot the middle of the boss's underside
+// reaches after `frames` more frames at (vx, vy). Blocks in the way are not looked for.
+void markDive(const FHFam::Obj& o, int vx, int vy, int frames, int radius) {
+    const int x = FHFam::centreX(o) + vx * frames;
+    const int y = o.posY + (o.box.bottom - o.box.top) + vy * frames;
+    QSDLpp_GLSprite* ring = FHWGBL::putSpriteLP0ExbyField(x, y, kMarkLayer, radius, radius,
+                                                          GLO::SprRing, 0, kMarkColour);
+    if (ring == nullptr) return;
+    ring->ratioBase(false);  // sizes in dots, not in percent of a cell
+    ring->putCenterMode(true);
+    ring->setWidth(2);
+}
+
 // A flying boss's frame of flight: hovering at its height with a slow bob while it
 // paces, or (move 4) a dive. t is the time since its stagger ended (-1 while
-// staggered: it only hovers). True while it swoops.
+// staggered: it only hovers). True from the start of a dive's poise to the end of its
+// swoop.
 bool flyBoss(FHFam::Obj& o, const FHFam::BossPhase& ph, int t, int moveX) {
     using namespace FHFam;
     const int cycle = t >= 0 ? t % kDiveEvery : -1;
     const bool dives = ph.move == 4 && t >= kDiveEvery - kDivePoise;
     if (dives && cycle == kDivePoise) {
-        // Aim at where the player is now.
-        const MyCharactor& p = inPlay();
-        // Sideways at the player's centre; downwards only to skim the head of a player
-        // standing there, so that one on the ground ducks it and one in the air is hit.
-        const int boxH = o.box.bottom - o.box.top;
-        o.speedX = clampTo((p.posX + 600 - centreX(o)) / kDiveTime, -500, 500);
-        o.speedY = clampTo((p.posY - kSkim - (o.posY + boxH)) / kDiveTime, -200, 500);
+        aimDive(o, &o.speedX, &o.speedY);
         sound(53);
     }
     if (dives && cycle >= kDivePoise && cycle < kDivePoise + kDiveTime) {
@@ -155,6 +183,10 @@
                                                o.posY + o.speedY, &o.box);
         if (res & 1) o.speedY = 0;
         if (res & 4) o.speedX = 0;
+        // The ring blinks where the swoop ends at the speeds it has left.
+        const int flown = cycle - kDivePoise;
+        if ((flown / kMarkBlink) % 2 == 0)
+            markDive(o, o.speedX, o.speedY, kDiveTime - 1 - flown, kMarkTight);
         return true;
     }
     o.speedX = 0;
@@ -163,6 +195,17 @@
     const int dy = clampTo(o.regB + bob - o.posY, -120, 120);
     const int res = FHWGBL::MoovableUDBoss(&o.posX, &o.posY, o.posX + moveX, o.posY + dy, &o.box);
     if (res & 4) o.w1 = -o.w1;
+    if (dives && cycle < kDivePoise) {
+        // Poised: warn of the swoop. The ring follows the player, as the aim is not taken
+        // yet, and closes from kMarkWide to kMarkTight.
+        int vx = 0, vy = 0;
+        aimDive(o, &vx, &vy);
+        const int left = kDivePoise - 1 - cycle;
+        const int radius = kMarkTight + (kMarkWide - kMarkTight) * left / (kDivePoise - 1);
+        markDive(o, vx, vy, kDiveTime, radius);
+        if (cycle == 0) sound(ph.sound > 0 ? ph.sound : 52);
+        return true;
+    }
     return false;
 }
 
@@ -191,6 +234,7 @@
         }
     }
 
+    // A dive holds the attack picture from its poise to the end of the swoop.
     const bool attacking = diving || (ph.shotEvery > 0 && (t % ph.shotEvery) >= ph.shotEvery - 20);
     if (attacking) s.pattern = ph.attackPatt;
     else if (moving) s.pattern = ((o.age / 16) & 1) ? ph.stepPatt : ph.idlePatt;
